The checks that nothing in the registration table is cut pass over hidden columns, and the tests do not first establish that the columns are shown. A column hidden by mistake would therefore pass as whole. The step that hides 床号批次 looks only at that column, so a key that also hid another would go unnoticed. Column settings written by one test also stay in place for the next. Please make these tests fail when a column is wrongly hidden, start each test with no column settings stored, and cover every column key in both registration windows.

The weakness is in what the width checks take for granted. `figuresAreNeverCut` collects the columns that must be whole in `whole`, passes them to `TestHelpers::cutCells` and requires an empty result. That helper does not look at hidden columns. An empty list therefore means either that every figure is whole or that some of the columns were not examined at all, and the present lines cannot tell these two apart.

Take a fault in which the table hides the price column although its key is unset. Under the present lines `cutCells` skips column 12, `cut` is empty and the `QVERIFY2` passes. The following comparison of the amount text in row 8 also passes, because an item keeps its text whether or not its column is shown. With the new check, the list of hidden columns is { 12 } where an empty list is expected, so the test stops before it asks about widths.

`textColumnsKeepTheirHeaders` has the same gap, because `cutHeaders` reports only on shown sections. That test stores "1" for the column keys, but storing a value does not prove that the table obeyed it. I want the same statement there, right after the fill and before the first width step, so that the later header checks are known to start from all nineteen columns.

The hide step in that test is also too narrow. It stores "0" for the key of `ZgyColumn::Batch`, calls `applyColumnVisibility` and verifies that this one column is hidden. Suppose the table hid the size column together with it. `isColumnHidden(ZgyColumn::Batch)` is still true, so the present check passes. Comparing the whole set gives { 4, 10 } against { 4 } and fails. The step that shows the column again has the mirrored gap, since it asks only that `Batch` is back, and an empty set is the stronger expectation.

All these places need the same fact, so I want one small function in the anonymous namespace that returns the hidden columns from left to right. Changing the support helpers to complain about hidden columns is the other possibility, but skipping them is their documented behaviour and other window tests may rely on it. A list also makes a better comparison than a chain of `QVERIFY` calls, because it states what is hidden and, by omission, what is not.

Then there is the state that the tests leave behind. The settings functions write to disk at once, and `textColumnsKeepTheirHeaders` stores keys without removing them. If the check after hiding 床号批次 fails, the test returns while the stored value is still "0", and the tests after it probably build their tables with that column hidden. One failure could then cause others that have nothing to do with their own subject. Even when it passes, later tests run with stored values of "1" instead of unset keys.

An `init()` slot solves this at the right point, because Qt Test calls it before every test function and every data row. It removes the keys from `zgyColumnKeys()`, and an unset key shows its column, so each test starts from the full layout whatever the previous one did. Cleaning up at the end of the one test would not cover its early returns. Storing "1" in `init()` would cover them, but it would also hide a fault in how unset keys are read, and that is the very case `figuresAreNeverCut` should exercise.

With the set of hidden columns at hand, the mapping from keys to columns is cheap to cover in full. Seventeen keys belong to columns 1 to 17, and the tick and settled columns have none. The new test walks all nineteen columns and first checks that exactly those two have an empty key. For every other column it stores "0", applies the visibility and expects that column alone to be hidden. It then removes the key, applies the visibility again and expects nothing to be hidden. Two swapped keys would fail at the first of the pair.

I run that test with the options of both registration windows, since both use this table and the row names then say which one failed. The table is filled with one registration first, so the columns are hidden on a table that shows rows and not on an empty one. It does not need to be shown on screen, because `isColumnHidden` reports the header's state and no width is measured here.

The expectations rest on rules the program already states: only "0" hides a column, an unset key shows it, and the first and last columns are always shown. The table's behaviour therefore stays as it is, and no existing check becomes weaker: the two `Batch` checks turn into comparisons that imply them. The opening comment of the file lists what the tests cover, so it has to mention the keys that hide columns as well.

@@ -1,6 +1,7 @@
 // The registration table both registration windows use, filled directly:
 // the options that differ between the windows, the numbering under a sort
-// the user chose, the placeholder and ticking all rows.
+// the user chose, the keys that hide columns, the placeholder and ticking
+// all rows.
 
 #include "base/settings.h"
 #include "common/zgytable.h"
@@ -38,12 +39,31 @@
     return o;
 }
 
+// The columns the table hides, left to right.
+QList<int> hiddenColumns(const ZgyTable &table)
+{
+    QList<int> hidden;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (table.isColumnHidden(c))
+            hidden << c;
+    }
+    return hidden;
+}
+
 } // namespace
 
 class TestZgyTable : public QObject
 {
     Q_OBJECT
 private slots:
+    // Every test starts with no column key stored, which shows all columns,
+    // whatever the test before it stored or where it stopped.
+    void init()
+    {
+        for (const QString &k : zgyColumnKeys())
+            RemoveInidate(k);
+    }
+
     void fillByOptions_data()
     {
         QTest::addColumn<bool>("listPage");
@@ -123,6 +143,8 @@
         const QList<int> whole { ZgyColumn::Date, ZgyColumn::Order, ZgyColumn::Bundle, ZgyColumn::Price, ZgyColumn::Num,
             ZgyColumn::Duration, ZgyColumn::Wage, ZgyColumn::Amount, ZgyColumn::Settled };
         TestHelpers::drainEvents();
+        // cutCells passes over hidden columns, so none may be hidden here.
+        QCOMPARE(hiddenColumns(table), QList<int>());
         QStringList cut = TestHelpers::cutCells(&table, whole);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         QCOMPARE(table.item(8, ZgyColumn::Amount)->text(), QStringLiteral("1499998.50"));
@@ -172,6 +194,8 @@
             rows.append(r);
         }
         table.fillRegistrations(rows, 1, QStringLiteral("空"));
+        // cutHeaders looks at shown columns only: all of them are shown.
+        QCOMPARE(hiddenColumns(table), QList<int>());
         QHeaderView *header = table.horizontalHeader();
         const auto check = [&](const char *step, bool fills) {
             TestHelpers::drainEvents();
@@ -200,14 +224,43 @@
         table.resize(2400, 600);
         SetInidate(zgyColumnKey(ZgyColumn::Batch), QStringLiteral("0"));
         table.applyColumnVisibility();
-        QVERIFY(table.isColumnHidden(ZgyColumn::Batch));
+        QCOMPARE(hiddenColumns(table), (QList<int> { ZgyColumn::Batch }));
         check("床号批次 hidden", true);
         if (QTest::currentTestFailed())
             return;
         SetInidate(zgyColumnKey(ZgyColumn::Batch), QStringLiteral("1"));
         table.applyColumnVisibility();
-        QVERIFY(!table.isColumnHidden(ZgyColumn::Batch));
+        QCOMPARE(hiddenColumns(table), QList<int>());
         check("床号批次 shown again", true);
+    }
+
+    void eachKeyHidesItsOwnColumn_data()
+    {
+        QTest::addColumn<bool>("listPage");
+        QTest::newRow("registration list page") << true;
+        QTest::newRow("registrations of one order") << false;
+    }
+
+    // "0" under a column's key hides that column and no other; without the
+    // key it is shown again. The tick and settled columns have no key.
+    void eachKeyHidesItsOwnColumn()
+    {
+        QFETCH(bool, listPage);
+        ZgyTable table(listPage ? listPageOptions() : orderListOptions());
+        table.fillRegistrations({ zgy(1, "B") }, 1, QStringLiteral("空"));
+        for (int c = 0; c < kZgyColumnCount; ++c) {
+            const QString key = zgyColumnKey(c);
+            const bool alwaysShown = c == ZgyColumn::Tick || c == ZgyColumn::Settled;
+            QCOMPARE(key.isEmpty(), alwaysShown);
+            if (alwaysShown)
+                continue;
+            SetInidate(key, QStringLiteral("0"));
+            table.applyColumnVisibility();
+            QCOMPARE(hiddenColumns(table), (QList<int> { c }));
+            RemoveInidate(key);
+            table.applyColumnVisibility();
+            QCOMPARE(hiddenColumns(table), QList<int>());
+        }
     }
 
     void settledValues()
